Several slider checks use values where a wrong calculation gives the same answer as the right one. The click below the thumb is made at the minimum, Up and Down start at the limits, Page Up is tried only where it is cut short, and the channel cut is checked at two lengths. A slider that mishandles a click beside its thumb, or rounds the wrong way, could pass. Please sharpen the tests for keys, layout, channel cut, mouse and thumb drawing, so that such mistakes fail. Existing checks stay, and the slider itself must not change.

The weakest check here admits its own problem. The mouse test sets the position to 50 and clicks at (3, 40), below the thumb, to show that a point outside the thumb's rectangle counts. The trailing comment then says that x 3 means the minimum anyway. The expected value is therefore 50 whether the click is read as a groove click or ignored as a thumb click, so the check cannot tell the two apart.

The cause is the choice of position, not the method. With the thumb at the minimum, the pixel under its centre means exactly the value the slider already holds. Away from the minimum, the two readings separate as soon as truncation or the distance from the centre matters. I therefore want a thumb in mid-track, and 12025 is convenient because the drawing test already uses it.

At 12025 the thumb's left edge is 11975 * 115 / 23950, which is 57 after truncation. With a width of 7 it covers x 57 to 63, and with a height of 19 it covers y 0 to 18. A click at (57, 0) must keep 12025. The same x at y 19 lies just below the rectangle, and there it must give 23950 * 54 / 115 + 50, which is 11296. The click at (3, 40) from position 50 gives 50 under either reading, whereas these two points have different answers.

I also want the pixels directly beside the thumb, because an edge that is off by one is the likeliest slip in a hit test. x 56 means 11087 and x 64 means 12753, and neither is close to 12025. An inclusive right edge would keep 12025 at x 64 and fail. I check the hit rectangle itself as well, so that a failure says whether the rectangle or the handling of the click is at fault. IRect treats right and bottom as exclusive, so the expected rectangle is 57, 0, 64, 19.

The drag deserves a sequence of its own. The present lines release at x 0 and get 50, so I take the opposite way round: press on the thumb in mid-track, move to x 90, move to x -40, and release at x 200. The press keeps 12025, x 90 means 18168, x -40 is clamped to 50, and the release is clamped to 24000 with TB_ENDTRACK. I avoid moves that end inside the current thumb, because nothing I rely on settles whether such a move should count.

The meaning of a point can be checked directly through posFromX, without a click. The useful points are around the ends of the thumb's travel. x 3 is the centre at the minimum and x 118 is the centre at the maximum, so 2 and 119 must be clamped to the same values as their neighbours. One pixel inside, x 4 gives 258 and x 117 gives 23791. Both have a fraction that is cut off, so rounding up would be caught at either end.

Drawing has a similar gap. The value 12025 gives 57.5 before truncation, which does catch rounding, but only at one place and for one client width. At 258 the exact offset is just under one pixel and must be drawn at 0, while 259 is just over and must be drawn at 1. At 23999 the thumb must still be at 114, one pixel short of its end. I also take a client width of 133, where the thumb must reach 126 at the maximum and 63 at 12025, so that a width fixed at 122 cannot pass.

The key table has the same kind of blind spot. Page Up goes from 55 to 50, which is a step cut short by the minimum, so a jump straight to the minimum would satisfy it. Up starts at 50 and stays there, and Down starts at 24000 and stays there, so neither row shows movement. I add Page Up from 555 to 545, Up from 55 to 54 and Down from 55 to 56. To complete the limits, Page Down from 23995 stops at 24000, and Left and Right stay at the minimum and maximum while still reporting their codes.

The page of 20 is tried only downwards, from 100 to 120. Going back up must return to 100, and after that a Right arrow must give 101. That last step separates the page size from the arrow step, which a shared step variable would confuse. The header describes pageSize as a page key's step, so the arrows should not depend on it.

For the layout, the panel case checks the returned rectangle but not the stored track length, although the mouse arithmetic probably depends on it. I expect 90 there. For the data-source slider with a channel of 100, the interesting sizes are around 110: 109 leaves 99 after the two margins of 5, 110 leaves exactly 100, and 111 is limited to the channel. These values fix the point where the limit starts to apply.

The channel cut is pinned at 122, and at 133 the test only demands that both ends of the cut are equal. That equality would hold even if both were 0, so I expect 66 there. For other lengths I prefer a relation to a list of numbers: the columns left of the cut plus those right of it must equal the length, with one extra when an odd number has to go. At 122, 61 columns and 62 columns make 123. At 33, a cut from 16 to 116 leaves 16 and 17, which is exactly 33.

I considered rewriting the existing cases with better numbers, but the limit cases are valid in themselves and I would lose them. Adding beside them is safer, and only the comment on the click below the thumb needs rewording to point to the stronger test. I write the expected values as constants or as plain integer formulas instead of asking the slider for them, since a test that computes its answer with the code under test proves nothing. The mid-track clicks each get a fresh slider, because a groove click moves the thumb and would change the rectangle for the next point.

@@ -36,6 +36,11 @@
         std::optional<int> code;
     } cases[] = {
         {SliderKey::PageUp, 55, 50, TB_PAGEUP},   {SliderKey::PageDown, 55, 65, TB_PAGEDOWN},
+        // A whole page up, and a page down cut short at the maximum.
+        {SliderKey::PageUp, 555, 545, TB_PAGEUP}, {SliderKey::PageDown, 23995, 24000, TB_PAGEDOWN},
+        // Up and Down away from the limits, Left and Right at them.
+        {SliderKey::Up, 55, 54, TB_LINEUP},       {SliderKey::Down, 55, 56, TB_LINEDOWN},
+        {SliderKey::Left, 50, 50, TB_LINEUP},     {SliderKey::Right, 24000, 24000, TB_LINEDOWN},
         {SliderKey::End, 55, 24000, TB_BOTTOM},   {SliderKey::Home, 555, 50, TB_TOP},
         {SliderKey::Left, 55, 54, TB_LINEUP},     {SliderKey::Up, 50, 50, TB_LINEUP},
         {SliderKey::Right, 55, 56, TB_LINEDOWN},  {SliderKey::Down, 24000, 24000, TB_LINEDOWN},
@@ -52,6 +57,11 @@
     m.pageSize = 20;
     m.keyDown(SliderKey::PageDown);
     EXPECT_EQ(m.position, 120);
+    m.keyDown(SliderKey::PageUp);
+    EXPECT_EQ(m.position, 100);
+    // The arrows still step by one.
+    m.keyDown(SliderKey::Right);
+    EXPECT_EQ(m.position, 101);
 }
 
 TEST(SliderMath, LayoutShortensToTheTrackAndMovesRight) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(m.trackLengthFor(10, SkinVariant::DataSource), 100);
     // The panel's copy uses the length as given and keeps its left edge.
     EXPECT_EQ(m.resizeToLength({10, 20, 160, 50}, 90, SkinVariant::Panel), (IRect{10, 20, 100, 39}));
+    EXPECT_EQ(m.trackLength, 90);
+    // Around the size whose track is exactly the channel: 5 pixels go at each end, then the channel limits.
+    EXPECT_EQ(m.trackLengthFor(109, SkinVariant::DataSource), 99);
+    EXPECT_EQ(m.trackLengthFor(110, SkinVariant::DataSource), 100);
+    EXPECT_EQ(m.trackLengthFor(111, SkinVariant::DataSource), 100);
 }
 
 TEST(SliderMath, ChannelCutKeepsBothEnds) {
@@ -75,6 +90,13 @@
     EXPECT_EQ(m.channelCut(122).a, 61);  // 66 - 5
     EXPECT_EQ(m.channelCut(122).b, 71);  // 66 + 5
     EXPECT_EQ(m.channelCut(133).a, m.channelCut(133).b);
+    EXPECT_EQ(m.channelCut(133).a, 66);
+    // The two ends together fill the track, with one column over when an odd number has to go.
+    for (int length : {33, 60, 122, 123, 133}) {
+        const auto cut = m.channelCut(length);
+        const int drawn = cut.a + (m.channelW - cut.b);
+        EXPECT_EQ(drawn, length + (m.channelW - length) % 2) << length;
+    }
 }
 
 TEST(SliderMath, MouseOnTheThumbKeepsTheValueOnTheGrooveJumps) {
@@ -90,10 +112,54 @@
     EXPECT_EQ(m.position, 24000);
     EXPECT_EQ(m.mouseUp({0, 5}), TB_ENDTRACK);
     EXPECT_EQ(m.position, 50);
-    // Below the thumb's rectangle is outside it, so the point counts.
+    // Below the thumb's rectangle is outside it, so the point counts; but here x 3 means the minimum
+    // anyway. The next test has the thumb where the two readings differ.
     m.setPos(50);
     m.mouseDown({3, 40});
-    EXPECT_EQ(m.position, 50);  // x 3 means (3 - 3) * ... = the minimum anyway
+    EXPECT_EQ(m.position, 50);
+}
+
+TEST(SliderMath, ThumbInMidTrackKeepsTheValueOnlyInsideItsRectangle) {
+    // At 12025 the thumb covers x 57..63 and y 0..18; none of these points means 12025 by itself.
+    EXPECT_EQ(resolutionSlider(12025).thumbHitRect(), (IRect{57, 0, 64, 19}));
+    struct Case {
+        IPoint at;
+        int to;
+    } cases[] = {
+        {{57, 0}, 12025},                   // the thumb's first pixel
+        {{63, 18}, 12025},                  // and its last
+        {{56, 5}, 23950 * 53 / 115 + 50},   // just left of it
+        {{64, 5}, 23950 * 61 / 115 + 50},   // just right of it
+        {{57, 19}, 23950 * 54 / 115 + 50},  // just below it
+    };
+    for (const auto& c : cases) {
+        auto m = resolutionSlider(12025);
+        EXPECT_EQ(m.mouseDown(c.at), TB_LINEUP) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(m.position, c.to) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(SliderMath, DragFromMidTrackFollowsTheMousePastBothEnds) {
+    auto m = resolutionSlider(12025);
+    EXPECT_EQ(m.mouseDown({60, 5}), TB_LINEUP);
+    EXPECT_EQ(m.position, 12025);
+    EXPECT_EQ(m.mouseMove({90, 5}), TB_LINEUP);
+    EXPECT_EQ(m.position, 23950 * 87 / 115 + 50);
+    EXPECT_EQ(m.mouseMove({-40, 5}), TB_LINEUP);
+    EXPECT_EQ(m.position, 50);
+    EXPECT_EQ(m.mouseUp({200, 5}), TB_ENDTRACK);
+    EXPECT_EQ(m.position, 24000);
+}
+
+TEST(SliderMath, PointsMeanThePositionOfTheThumbsCentre) {
+    const auto m = resolutionSlider();
+    // The centre travels from x 3 to x 118; fractions are cut off and points beyond are clamped.
+    EXPECT_EQ(m.posFromX(2), 50);
+    EXPECT_EQ(m.posFromX(3), 50);
+    EXPECT_EQ(m.posFromX(4), 258);
+    EXPECT_EQ(m.posFromX(117), 23791);
+    EXPECT_EQ(m.posFromX(118), 24000);
+    EXPECT_EQ(m.posFromX(119), 24000);
 }
 
 TEST(SliderMath, ThumbDrawnAcrossTheClientWidth) {
@@ -101,6 +167,19 @@
     EXPECT_EQ(m.thumbX(122), 115);
     m.setPos(12025);
     EXPECT_EQ(m.thumbX(122), int(int64_t(11975) * 115 / 23950));
+    // A wider client area gives the thumb a longer way.
+    EXPECT_EQ(m.thumbX(133), 63);
+    m.setPos(24000);
+    EXPECT_EQ(m.thumbX(133), 126);
+    // The thumb moves on only when a whole pixel is reached.
+    m.setPos(50);
+    EXPECT_EQ(m.thumbX(122), 0);
+    m.setPos(258);
+    EXPECT_EQ(m.thumbX(122), 0);
+    m.setPos(259);
+    EXPECT_EQ(m.thumbX(122), 1);
+    m.setPos(23999);
+    EXPECT_EQ(m.thumbX(122), 114);
 }
 
 TEST(SliderMath, EmptyRangeOrWideThumbStaysAtTheStart) {
